The test host prints modal messages on stdout, but a modal question with buttons is not replaced, so tests cannot drive code that asks one. Print each question with its captions and the answer given, and let an `answer <caption>` command choose the next question's button.

The host fills the entries of `AppServices` that would put a window in front of a person: `RunModal` and `MessageBox` each print a line and return. `AppServices` also declares `AskModal`, which takes a title, a message and a list of captions and returns the pressed caption, or an empty string when none was pressed. The host does not set it. The application object then probably falls back to the real dialog, which nobody can press here, though how it treats an unset entry still has to be checked.

`AskModal` differs from its neighbours because it returns a decision, so printing alone would leave only the "no button" path testable. The header comment already documents `open-file <path>` as a way to supply a dialog's answer over stdin, and I follow that pattern with `answer <caption>`. The pending caption can be a local variable in `main`, since both the service and the stdin handler are lambdas there and can capture it by reference.

Two details matter. The caption counts only if the question offers it, because a real dialog could not return anything else; a mistyped caption therefore gives an empty answer. It is also cleared after one question, so that a leftover answer cannot silently confirm a later question that the test did not expect. A bare `answer` withdraws a pending caption. The captions are printed in their order, joined by `|`, and the returned answer is the last field, so a test sees both what was offered and what was chosen.

For example, `answer Yes` currently matches no command and has no effect. With the new behaviour, a following question with the buttons `Yes` and `No` prints `Yes|No` and then `Yes`, and returns `Yes`. A second question without a new command returns an empty string, as does `answer Maybe` for the same buttons. A test should pin down these three cases. It should also send the command before it triggers the question, because the service returns at once.

@@ -6,7 +6,10 @@
 //   About<TAB>application version<TAB>version
 //   Notice<TAB>title<TAB>message<TAB>over the main window (yes/no)
 //   Window<TAB>Show|Hide|Exposed<TAB>class of the top-level widget
-// Commands arrive on stdin, one per line: throw-timer, throw-thread (from an
+//   AskModal<TAB>title<TAB>message<TAB>captions, joined by |<TAB>answer
+// Commands arrive on stdin, one per line: answer <caption> (the button pressed
+// in the next question only; none, or one it does not offer: no button),
+// throw-timer, throw-thread (from an
 // event of another thread), use-keys, restart,
 // pending, pending-fail, open-file <path> (the open-file dialog's next
 // answer; none: cancelled), menu <item name>, app-menu <item name>, style (the
@@ -104,6 +107,15 @@
         say({QStringLiteral("RunModal"), title, message});
     };
     services.MessageBox = [](const QString& text) { say({QStringLiteral("MessageBox"), text}); };
+    QString questionAnswer;
+    services.AskModal = [&questionAnswer](const QString& title, const QString& message, const QStringList& buttons) {
+        // As in the real dialog, only a caption on offer can be pressed. It
+        // counts once, so that it cannot answer a later, unexpected question.
+        const QString pressed = buttons.contains(questionAnswer) ? questionAnswer : QString();
+        questionAnswer.clear();
+        say({QStringLiteral("AskModal"), title, message, buttons.join(QLatin1Char('|')), pressed});
+        return pressed;
+    };
     services.ShowNotice = [](const QString& title, const QString& message, QWidget* parent) {
         say({QStringLiteral("Notice"), title, message, parent ? QStringLiteral("yes") : QStringLiteral("no")});
     };
@@ -176,6 +188,8 @@
                         break;
                     }
                 }
+            } else if (command == "answer" || command.startsWith("answer ")) {
+                questionAnswer = QString::fromUtf8(command.mid(7));
             } else if (command == "style") {
                 say({QStringLiteral("Style"), QString::fromLatin1(QApplication::style()->metaObject()->className())});
             } else if (command.startsWith("advance ")) {
